The document tests record which change an observer is told of, but not what the document holds at that moment. A window redraws from the document as soon as it is told, so a notice sent before the new value is stored would show stale data and still pass these tests. Make the tests check that the document already holds the change when the notice arrives, for an open, a taken record and the user's settings. Also check that a refused file leaves those settings alone, and that several observers are told in the order they were added.

The `Recorder` in these tests implements `documentChanged` by pushing the `Change` value into `told`. It has no access to the document, so it cannot say anything about the document's state during the call. A test can use it to check how many notices came, in which sequence and with which flags, and nothing else.

The interface promises more than that. `DocumentObserver::documentChanged` is documented as called once per change, after the change was made, and the windows that show the result read it from the document. The word "after" is the part that matters to a window, because it redraws from whatever the document returns at that moment, and it probably does not look again until the next notice.

Take `setCrop({true, 0.5f, 1.5f})` on a document whose crop is still the default. If `tell` ran before the range was stored, `told` would still be `{Change::crop}`, and a later `document.crop()` would still return the new range, because the call has finished by then. With the present recorder both checks pass, although a window would have drawn with `{false, 0.0f, 0.0f}`. Once the observer reads the document during the notice, its crop is `{false, 0.0f, 0.0f}` while the document's is `{true, 0.5f, 1.5f}`, and the comparison fails.

So the recorder needs a const reference to the document, and it has to copy what it reads inside `documentChanged`. I collect those values in a `Reading`: whether a result is open, the file name, the open and shown heights, the filter switch and note, the scale, the crop, the colour range, the colouring, the chosen bitmap and the bitmap names. A free function `readingOf` builds it from a document, so the same code serves the observer during the notice and the test after the call.

With that in place the central check is short: the reading taken during the notice equals a reading taken once the call has returned. I prefer this to writing out the expected state for each kind of change. It covers all the fields of `Reading` at once, so it also catches a combined change, such as an image that flattens the surface, being announced when only half of it is stored. It also avoids repeating defaults that belong to the document.

Equality alone has a weakness: a setter that does nothing but send a notice would pass, since both readings would be the same old state. The new test therefore takes a third reading before each call and requires the observer's reading to differ from it. That means each step has to change something `Reading` contains. For example, `setFilteredGrid` runs while the filter is off, so the shown heights stay as they are, but the note changes and the readings differ.

The heights are kept as raw pointers. Comparing addresses tells which buffer is in use, which is what a window cares about, and it costs nothing. The address of a freed grid could be reused by a later allocation, so the pointers are not enough to prove that a new result is in place. The file name is part of the reading too, and the step that takes another record uses a different name.

I keep only the latest reading instead of a list parallel to `told`. Each place that compares a reading also checks that exactly one notice came, so the latest reading is the one that belongs to it. This also means that `recorder.told.clear()` remains sufficient between steps, and no second container has to be kept in line with the first. The recorder is constructed with the fixture's `document`, which is declared before it and so exists by then.

In `openGrid` the comparison goes right after the assertion that `told` is `{Change::result}`. Each passing open through that helper is then covered without any work in the individual tests. An open that told its observers before the record was in place, or before `hasResult` turned true, would fail there.

The new table test runs through the filter grid and its switch, the scale in three forms, the crop, the colour range, the heat map, an image, the image listing and finally `take`. The image step shows the values well. The scale is 3 before it, and `colourByImage("a.bmp", true)` sets it to `flatScale`, which is `1e-7f`. The notice is `Change::image | Change::scale`, and the observer must read both `a.bmp` and the flat scale during that one call. The old recorder would have kept only the flags.

For `take` I read a 6 x 4 record separately and hand it over while a 6 x 4 filtered grid is being shown. The equal size is deliberate. If the document kept the old filtered grid, the size check in `shownGrid` would not hide it, so the observer would read the wrong buffer. A copied record shares its heights, so the shown pointer must be exactly `taken.heights.get()`. The crop must be off with its bounds of 0.5 and 1.5 kept, and the scale must no longer be manual.

The listing step needs an image to find, otherwise the list would be empty before and after. I write a small `1.bmp` after the grid is opened. Four zero bytes are enough, because listing goes by file name and does not decode the picture. I leave the form of the listed names open, since all this test needs is that the list changed and that the observer could read it.

The refused-file test has a related gap. In its loop it compares the heights, the file name and the empty `told`, while the header says that a refused file leaves everything as it was. If the settings were at their defaults, a refusal that reset them would be hard to notice. I therefore set the filter, a manual scale of 5, a crop and a colour range first, clear the notices those calls cause, and compare a full reading after each of the three refusals. The existing checks in the loop stay, because they give a more precise message when one of them fails.

The order among observers needs more than one observer, so `Recorder` alone cannot show it. Two small named observers write into one shared list, which must read first, second after a change. After the first is removed, only the second may appear, and after the first is added again it must come last. That pins the order to the time of adding and shows that removing one observer does not silence another. Both are removed before they go out of scope, so the document holds no pointer to a destroyed local. Nothing outside the tests has to change for any of this.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,11 +20,51 @@
 using zelvar::ResultDocument;
 using zelvar::SwitchedRange;
 
+// What a window can read from the document at one moment.
+struct Reading {
+    bool hasResult = false;
+    std::string fileName;
+    const double* openHeights = nullptr;
+    const double* shownHeights = nullptr;
+    bool filterOn = false;
+    std::string filterNote;
+    zelvar::HeightScale scale;
+    SwitchedRange crop;
+    SwitchedRange colourRange;
+    zelvar::Colouring colouring;
+    std::string chosenBitmap;
+    std::vector<std::string> bitmapNames;
+    bool operator==(const Reading&) const = default;
+};
+
+Reading readingOf(const ResultDocument& document) {
+    const resFile& record = document.record();
+    return {document.hasResult(), record.fileName, record.heights.get(),
+            document.shownGrid().heights.get(), document.filter().on, document.filter().note,
+            document.scale(), document.crop(), document.colourRange(), document.colouring(),
+            record.chosenBitmap, record.bitmapNames};
+}
+
 // Records every notice in the order it is told, so a test can check both the count and the
-// sequence.
+// sequence, and what the document held during the latest one.
 struct Recorder final : zelvar::DocumentObserver {
+    explicit Recorder(const ResultDocument& observed) : document(observed) {}
+    void documentChanged(Change what) override {
+        told.push_back(what);
+        reading = readingOf(document);
+    }
+    const ResultDocument& document;
     std::vector<Change> told;
-    void documentChanged(Change what) override { told.push_back(what); }
+    Reading reading;
+};
+
+// Adds its name to a list shared with other observers, which shows the order they are told in.
+struct NamedObserver final : zelvar::DocumentObserver {
+    NamedObserver(const char* ownName, std::vector<std::string>& list)
+        : name(ownName), calls(list) {}
+    void documentChanged(Change) override { calls.push_back(name); }
+    std::string name;
+    std::vector<std::string>& calls;
 };
 
 // A width x height grid of heights rising along the rows.
@@ -51,12 +92,14 @@
         // A passing open is told exactly once, as Change::result. The record is then cleared so
         // later checks see only what follows the open.
         ASSERT_EQ(recorder.told, std::vector<Change>{Change::result});
+        // The new result was already in place while the observer was told of it.
+        EXPECT_EQ(recorder.reading, readingOf(document));
         recorder.told.clear();
     }
 
     testsupport::TempFolder folder;
     ResultDocument document;
-    Recorder recorder;
+    Recorder recorder{document};
 };
 
 TEST_F(Document, AnOpenReplacesTheResultAndDropsWhatBelongedToTheOneBefore) {
@@ -91,6 +134,13 @@
 
 TEST_F(Document, ARefusedFileKeepsTheOpenResultAndTellsNobody) {
     openGrid("open.res", 6, 4);
+    // These settings are away from their defaults, so a refusal that reset one would show.
+    document.setFilterOn(true);
+    document.setHeightScale(5.0f);
+    document.setCrop({true, 1.0f, 2.0f});
+    document.setColourRange({true, 0.0f, 9.0f});
+    recorder.told.clear();
+    const Reading before = readingOf(document);
     // Keeps the address of the open heights, so each refusal can be checked to leave the same
     // buffer in place, not merely equal data.
     const double* heights = document.record().heights.get();
@@ -126,6 +176,7 @@
         EXPECT_EQ(checked.name, folder.file(c.name).string());
         EXPECT_EQ(document.record().heights.get(), heights);
         EXPECT_EQ(document.fileName(), folder.file("open.res").string());
+        EXPECT_EQ(readingOf(document), before);
         EXPECT_TRUE(recorder.told.empty());
     }
     // The budget is asked with the grid the header states.
@@ -205,6 +256,71 @@
     EXPECT_EQ(recorder.told.size(), 6U);
 }
 
+TEST_F(Document, AnObserverReadsTheChangeWhileItIsToldOfIt) {
+    // The taken grid has the size of the filtered one, so only dropping that one hides it.
+    resFile taken;
+    taken.updateFile(writeGrid(folder.file("taken.res"), 6, 4).string());
+    openGrid("open.res", 6, 4);
+    testsupport::writeBytes(folder.file("1.bmp"), std::vector<uint8_t>(4));
+    const FilteredHeights filtered{std::make_shared<double[]>(24), 6, 4};
+    struct Step {
+        std::string name;
+        std::function<void()> change;
+        Change told;
+    };
+    // Each step starts from what the steps before it left and changes a value of the reading.
+    const Step steps[] = {
+        {"filtered grid", [&] { document.setFilteredGrid(filtered, "note"); }, Change::filter},
+        {"filter on", [&] { document.setFilterOn(true); }, Change::filter},
+        {"automatic scale", [&] { document.takeAutomaticScale(3.0f); }, Change::scale},
+        {"scale by hand", [&] { document.setHeightScale(5.0f); }, Change::scale},
+        {"automatic again", [&] { document.useAutomaticScale(); }, Change::scale},
+        {"crop", [&] { document.setCrop({true, 0.5f, 1.5f}); }, Change::crop},
+        {"range", [&] { document.setColourRange({true, 0.0f, 9.0f}); }, Change::colourRange},
+        {"heat map off", [&] { document.colourByHeight(false); }, Change::colouring},
+        {"image", [&] { document.colourByImage("a.bmp", true); }, Change::image | Change::scale},
+        {"images", [&] { document.findImages(); }, Change::images},
+        {"taken record", [&] { document.take(taken); }, Change::result},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const Reading before = readingOf(document);
+        recorder.told.clear();
+        step.change();
+        EXPECT_EQ(recorder.told, std::vector<Change>{step.told});
+        EXPECT_EQ(recorder.reading, readingOf(document));
+        EXPECT_NE(recorder.reading, before);
+    }
+    // The last notice already showed the taken grid, without what belonged to the one before.
+    EXPECT_EQ(recorder.reading.shownHeights, taken.heights.get());
+    EXPECT_EQ(recorder.reading.crop, (SwitchedRange{false, 0.5f, 1.5f}));
+    EXPECT_FALSE(recorder.reading.scale.manual);
+}
+
+TEST_F(Document, ObserversAreToldInTheOrderTheyWereAdded) {
+    openGrid("open.res", 6, 4);
+    std::vector<std::string> calls;
+    NamedObserver first("first", calls);
+    NamedObserver second("second", calls);
+    document.addObserver(first);
+    document.addObserver(second);
+    document.setFilterOn(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+
+    calls.clear();
+    document.removeObserver(first);
+    document.setFilterOn(false);
+    EXPECT_EQ(calls, std::vector<std::string>{"second"});
+
+    // Added again, the first one now comes last.
+    calls.clear();
+    document.addObserver(first);
+    document.setFilterOn(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "first"}));
+    document.removeObserver(first);
+    document.removeObserver(second);
+}
+
 TEST_F(Document, TheFilteredGridIsShownOnlyWhileOnAndOverAGridOfItsSize) {
     openGrid("open.res", 6, 4);
     // sameSize holds 24 values to match the 6 x 4 grid; otherSize holds 20 and is paired with a 5
